The text members of the calendar wrapper accept only a real string. Month names, day names, holiday names and the three day line texts depend on the language, so they belong in string resources, yet a caller has to load each one into a CString first. Passing MAKEINTRESOURCE(id), which CString itself accepts, makes the id be read as an address. These setters should take a string resource id as well as a string. If the resource does not exist, the control should keep its present text, with a trace in debug builds. Strings and NULL must work as they do today.

The six text setters of CctCalendar are SetMonthNames, SetDayNames, SetDayLineText1, SetDayLineText2, SetDayLineText3 and SetDayHoliday. Today each of them declares a parameter description with VTS_BSTR in it and hands its LPCTSTR straight to InvokeHelper. For VTS_BSTR, InvokeHelper expects a pointer to characters and builds a temporary BSTR from it. Nothing in between asks whether the pointer really points to characters.

That is awkward for this control, because most of what goes through these setters is language-dependent. The month names travel as one string with commas between them, the day names likewise, and holiday names differ from one country to the next. In a program with string resources such texts belong there. With the present signatures, the caller has to declare a CString, load it, decide what a failed load means and only then call the setter.

The class library already has a convention for this. The CString constructor that takes an LPCSTR accepts MAKEINTRESOURCE(id) and loads the string, so a caller may reasonably expect a text parameter of type LPCTSTR to behave the same way. Here the call compiles without a warning and then goes wrong at run time, which makes the gap worse than a missing overload would be.

Take SetMonthNames(MAKEINTRESOURCE(300)). Under the present lines lpszNames holds the value 300, and InvokeHelper is asked to make a BSTR from the characters at address 300. Windows never maps the lowest 64K of a process, so the likely result is an access violation. With the new lines the value is recognised as an id, string resource 300 is loaded into a local CString, and the control receives the text of that resource, for example the twelve month names separated by commas.

Now take SetDayLineText1(200, strLine), where strLine holds "Meeting". The pointer lies far above 64K, so it is passed on unchanged, with the same dispatch id, the same VTS_I4 VTS_BSTR description and the same argument order as today. The month view calls the three line setters in exactly this way with CString objects, so it gets what it gets now.

The test for an id is the platform's own IS_INTRESOURCE, which is true when everything above the low 16 bits is zero. An id of 65535 is therefore still an id, while a pointer of 65536 is already treated as text. No valid string can start below that limit, so the new meaning covers only values that could not work before. That is why I can reuse the existing parameter instead of asking for a second set of members.

NULL needs separate care, because IS_INTRESOURCE is true for it as well. Resource id 0 is not useful, and a caller that passes NULL today gets whatever InvokeHelper makes of a NULL string. I check for NULL first and let it through untouched. If I treated it as an id, the load would fail and the put would silently stop happening, which would change today's result.

The next question is what to do when the resource does not exist. CString::LoadString returns FALSE and leaves the string as it was, which here means empty. Sending that empty string would erase something: for SetDayHoliday an empty name means no holiday, and for the month names it would probably blank the headings. I prefer to make no call, so that the control keeps its present text. A caller that wants to clear a text still passes "" and gets exactly that.

I do not throw in that case. InvokeHelper throws for errors of the control or of automation, and a missing string is neither of them; one forgotten translation should not stop a view from filling its days. It should not go unnoticed either, so debug builds write a TRACE1 line with the id. The setters return void, so there is no result through which they could report it. A resource that exists but is empty probably looks the same to LoadString as a missing one, and keeping the present text is acceptable there too.

For the shape of the code, I could repeat the check in all six setters. That would mean six copies of a CString, a test and an early return, and sooner or later one of them would differ. Instead I put the decision into one file-local function, ResolveText, and add two small puts on top of it: PutText for the two name lists, which have no index, and PutDayText for the four members that take a day serial. The setters then say only which property they mean. No declaration in the header has to change, since InvokeHelper is a public member of CWnd and the helpers can receive the window by reference.

Converting every argument to a CString unconditionally would be shorter, because its constructor already knows about resource ids. I decide against it for two reasons. It would turn NULL into an empty string before InvokeHelper sees it, and it would hide a failed load, because the constructor has no return value. It would also copy each ordinary text once more for no benefit, and the line setters are called for many days.

Lifetime is the one thing that could go wrong inside the helpers. ResolveText redirects the pointer to the buffer of the loaded CString, so that object has to outlive the InvokeHelper call. Both puts therefore own the CString as a local variable and pass it in by reference. InvokeHelper converts the characters into its own BSTR and frees that after the call, so nothing refers to the local string once the put returns.

Some comments have to move with the code. The remark on the temporary BSTR now belongs to PutText, and the remark that the index stays in front belongs to PutDayText, where the description VTS_I4 VTS_BSTR now stands. The file comment should mention the new form of argument. The comment in SetDayHoliday about a loop in the caller stays true, and I add that a missing resource skips only that one day. GetDayHoliday returns text rather than taking it, so it is not affected.

A test should pin down four cases against a control that records its calls. An ordinary string arrives unchanged, and so does an empty one. NULL produces the same call as before. An existing id arrives as the text of its resource, checked once through a name list and once through a day member, so that both puts are covered and the day is still the first argument. An id without a resource produces no call at all, and a holiday name set earlier is still there when GetDayHoliday is asked afterwards.

@@ -3,10 +3,58 @@
  * its dispatch interface. Nothing is cached, so the getters ask the control again each time.
  * Create comes first, since InvokeHelper returns without a call while there is no control site.
  * Day members take a day serial as the index, followed by the image, colour or text for that day.
+ * Every text may also be given as a string resource id, MAKEINTRESOURCE(id), as with CString. If
+ * there is no such resource, nothing is sent and the control keeps the text it has.
  */
 #include "CctCalendar.h"
 
 #include "qzcontrols.h"
+
+namespace {
+
+// Lets lpszText point to the text of a string resource if it holds a resource id; any other text
+// stays as it is. The loaded text belongs to strLoaded, which must outlive the use of lpszText.
+// FALSE means that the resource does not exist and that there is nothing to send.
+BOOL ResolveText(LPCTSTR& lpszText, CString& strLoaded)
+{
+    // IS_INTRESOURCE is true for NULL as well, but NULL is no id and goes on as it came.
+    if (lpszText == NULL || !IS_INTRESOURCE(lpszText))
+        return TRUE;
+
+    const UINT nID = LOWORD((DWORD_PTR)lpszText);
+    if (!strLoaded.LoadString(nID)) {
+        TRACE1("CctCalendar: string resource %u not found, text not sent\n", nID);
+        return FALSE;
+    }
+    lpszText = strLoaded;
+    return TRUE;
+}
+
+// Puts a text property that has no index.
+void PutText(CWnd& wndCalendar, DISPID dwDispID, LPCTSTR lpszText)
+{
+    CString strLoaded;
+    if (!ResolveText(lpszText, strLoaded))
+        return;
+
+    // InvokeHelper builds a temporary BSTR from the text and frees that after the call.
+    static const BYTE params[] = VTS_BSTR;
+    wndCalendar.InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszText);
+}
+
+// Puts the text of a single day.
+void PutDayText(CWnd& wndCalendar, DISPID dwDispID, long nDay, LPCTSTR lpszText)
+{
+    CString strLoaded;
+    if (!ResolveText(lpszText, strLoaded))
+        return;
+
+    // The index stays in front: a property put treats the last argument as the new value.
+    static const BYTE params[] = VTS_I4 VTS_BSTR;
+    wndCalendar.InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, lpszText);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CctCalendar, CWnd)
 
@@ -22,16 +70,13 @@
 
 void CctCalendar::SetMonthNames(LPCTSTR lpszNames)
 {
-    // The names travel as a single string. InvokeHelper builds a temporary BSTR from it and frees
-    // that after the call.
-    static const BYTE params[] = VTS_BSTR;
-    InvokeHelper(QZ_CALEND_MONTHNAMES, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszNames);
+    // The names travel as a single string, so one string resource holds the whole list.
+    PutText(*this, QZ_CALEND_MONTHNAMES, lpszNames);
 }
 
 void CctCalendar::SetDayNames(LPCTSTR lpszNames)
 {
-    static const BYTE params[] = VTS_BSTR;
-    InvokeHelper(QZ_CALEND_DAYNAMES, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, lpszNames);
+    PutText(*this, QZ_CALEND_DAYNAMES, lpszNames);
 }
 
 long CctCalendar::GetLastDay()
@@ -199,21 +244,17 @@
 void CctCalendar::SetDayLineText1(long nDay, LPCTSTR lpszText)
 {
     // Text and colour of a line have separate ids, so setting one does not send the other.
-    static const BYTE params[] = VTS_I4 VTS_BSTR;
-    InvokeHelper(QZ_CALEND_DAYLINETEXT1, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, lpszText);
+    PutDayText(*this, QZ_CALEND_DAYLINETEXT1, nDay, lpszText);
 }
 
 void CctCalendar::SetDayLineText2(long nDay, LPCTSTR lpszText)
 {
-    static const BYTE params[] = VTS_I4 VTS_BSTR;
-    InvokeHelper(QZ_CALEND_DAYLINETEXT2, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, lpszText);
+    PutDayText(*this, QZ_CALEND_DAYLINETEXT2, nDay, lpszText);
 }
 
 void CctCalendar::SetDayLineText3(long nDay, LPCTSTR lpszText)
 {
-    // The index stays in front: a property put treats the last argument as the new value.
-    static const BYTE params[] = VTS_I4 VTS_BSTR;
-    InvokeHelper(QZ_CALEND_DAYLINETEXT3, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, lpszText);
+    PutDayText(*this, QZ_CALEND_DAYLINETEXT3, nDay, lpszText);
 }
 
 void CctCalendar::SetHolidayColor(long nColor)
@@ -236,6 +277,7 @@
 {
     // Sends one day per call, so a list of holidays needs a loop in the caller, and an exception
     // there leaves the earlier days already sent.
-    static const BYTE params[] = VTS_I4 VTS_BSTR;
-    InvokeHelper(QZ_CALEND_DAYHOLIDAY, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, lpszName);
-}
+    // A name given as the id of a missing string resource throws nothing: that day keeps the name
+    // it has, and the loop goes on. To remove a name, pass "".
+    PutDayText(*this, QZ_CALEND_DAYHOLIDAY, nDay, lpszName);
+}
